The header drag tests only ever pull the window to the right or down to the right. A case that goes left, or straight up or down, cannot be written, because the event path needs a positive horizontal travel. The test that header keys and an open menu do not drag sends events without placing the real pointer that a window drag follows. It also never presses the close key, and it would pass on a meaningless point if no bare header spot were found. Please cover leftward and vertical drags, make the no-drag gestures genuine ones, include the close key, and fail clearly when the header has no bare spot.

The header drag test describes each gesture with a `dx` and a `dy`, and a local lambda `at` turns a step number into a panel point. The loop runs `step` from 1 to `c.dx`, and the vertical share is `step * c.dy / c.dx`. That ties the whole path to a positive horizontal travel, and the comment above the lambda says so openly: a case needs a `dx` above zero. The three cases present are 3, 4 and 60 pixels to the right, the last one with 30 pixels down.

With that path, the missing directions are not merely absent from the table; they cannot be expressed. Take a drag of four pixels to the left, with `dx` at -4 and `dy` at 0. The loop condition `step <= c.dx` is false at step 1, so no drag event is sent at all, and the window position check then fails although the panel did nothing wrong. Take four pixels straight up, with `dx` at 0 and `dy` at -4. The first call, `at(0)`, already divides an integer by zero, which is undefined behaviour.

The second test has a different weakness. The comment on the drag test explains that JUCE reads the display's real pointer while it drags a window, which is why that test places the pointer before each event. The test for header keys and the open menu does not do this. It presses a panel point, sends one drag event 20 pixels further right and releases, while the real pointer stays wherever it was. If the panel wrongly began to drag, the resulting position would depend on that leftover pointer and not on the 20 pixels of the gesture. A check that the window stays still says more when the gesture is one that would move it by a known amount.

There is also the question of what `bareHeaderPoint` returns when it finds nothing. Today it returns the origin, and its own comment notes that the drag test rejects that value. The other two places that use it do not. Under the open menu, a press at the origin would probably miss the header, so the window would stay still for the wrong reason. In the cursor test, the origin is expanded into a 2 by 2 rectangle, which is not empty, so the later check for an empty area lets it pass.

For that last problem I return `std::optional<juce::Point<float>>`. I could add an `isOrigin` check in the two places that lack one, but then the next caller has to remember the same convention. With an optional, each caller has to unwrap the value, and each of the three now asserts `has_value()` first. The sampling itself stays as it is: every 4 pixels along the middle line, skipping the close, menu and back areas.

For the path, I put the arithmetic into a small function, `pixelSteps`, which takes the travel as a `juce::Point<int>`. The number of steps is the larger of the two absolute distances, and each step is the travel scaled by the step number over that count. Because the count comes from the longer axis, neither axis moves by more than one pixel between events, and the last step is exactly the travel.

The existing cases keep their paths. For the travel of 60 and 30 the count is 60, so step 1 gives (1, 0) and step 60 gives (60, 30), just as the integer division gives now. For -4 and 0 the count is 4, and the steps run (-1, 0), (-2, 0), (-3, 0), (-4, 0). For 0 and -4 they run the same way along the other axis. A zero travel would give a count of zero, but the loop would then never run, so nothing is divided by zero.

The pointer placement becomes a second helper, `placePointer`. It calls `juce::Desktop::setMousePosition` and then converts the screen point with `getLocalPoint`, in the same order as the lambda does now. The order matters, because the window moves between events and the panel point has to be worked out against its current position. I prefer free functions to a derived fixture here, since a new fixture class would rename the test suite, and a run that selects tests by suite name may depend on it.

I add five cases to the table: three and four pixels to the left, three and four pixels up, and a long drag back of 60 left and 23 up. The short ones repeat the existing rule on each side of the limit, so a three-pixel travel moves the window without a report and a four-pixel travel reports once. They rest on the panel measuring travel as a distance without regard to direction. The test's name suggests as much, but it is an inference about the panel's handler.

The order of the cases is deliberate. The window runs on from one case to the next, and after the first three it stands 67 pixels right and 30 down from where it began. The five new travels add up to -67 and -30, so the last one ends at the starting position. No case takes the window further left or higher than its start, which keeps the new drags clear of any trouble at the edge of the display, wherever the fixture puts the window.

In the no-drag test I use the same pointer placement and the same steps for a travel of 20 pixels. If the window did follow, it would end 20 pixels to the right of `before`, and the equality check would fail with an obvious number. The existing expectations stay: the menu key is marked as pressed after the press and is released afterwards, the position is unchanged, the release closes the menu, and `moved` is still zero at the end.

The test's name speaks of header keys, while only the menu key is pressed. `bareHeaderPoint` already treats the close area as a part of the strip that does not drag, so I go through both keys in a short table and assert that each area is laid out before using it. The close hook is called only when it is set, and this test does not set it, so the gesture should have no side effect. I make no claim about whether a release off the key counts as a close, because that is a separate question from dragging.

For the press under the open menu, I take the bare point while the menu is still shut, and assert it there. The present code looks it up after the layout with the menu open, on the grounds that the areas may differ. If the panel emptied the header area in that state, the lookup would fail and the test would say nothing about the header. A point found with the menu shut is one where a drag would start, which is exactly the point the menu has to block. The layout with the menu open still happens before the press.

What the tests should pin down, then, is that the window follows the pointer in each direction tried, that the four-pixel limit holds leftwards and upwards as well as to the right, and that neither header key nor the open menu lets a real 20-pixel gesture move the window. The cursor test changes only in its header strip case, which now stops with the case name if no bare point exists. The closing comment about `moved` also has to speak of three gestures instead of two.

@@ -6,24 +6,48 @@
  */
 #include "ShownPanel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 using inputtest::ShownPanel;
 using Area = juce::Rectangle<float> HelperPanel::*;
 
 namespace
 {
 // A point on the header strip away from its keys: the part of the strip that drags the window.
-juce::Point<float> bareHeaderPoint(const HelperPanel& panel)
+std::optional<juce::Point<float>> bareHeaderPoint(const HelperPanel& panel)
 {
     const auto header = panel.headerHit;
     // Samples the middle line of the strip every 4 pixels, starting 2 pixels in. When keys cover
-    // every sample the result is the origin, which the drag test rejects before using it.
+    // every sample there is no value, which each test rejects before going on.
     for (float x = header.getX() + 2.0f; x < header.getRight(); x += 4.0f)
     {
         const juce::Point<float> point{x, header.getCentreY()};
         if (!panel.closeHit.contains(point) && !panel.menuKeyHit.contains(point) && !panel.backHit.contains(point))
             return point;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The offsets of a straight drag from its start, ending with the travel itself. The longer axis sets the
+// number of steps, so neither axis moves by more than one pixel from one step to the next.
+std::vector<juce::Point<int>> pixelSteps(juce::Point<int> travel)
+{
+    const int count = std::max(std::abs(travel.x), std::abs(travel.y));
+    std::vector<juce::Point<int>> steps;
+    for (int step = 1; step <= count; ++step)
+        steps.emplace_back(travel.x * step / count, travel.y * step / count);
+    return steps;
+}
+
+// Puts the display's real pointer on the screen point, then converts the point with the window where it
+// is now. A drag moves the window, so the panel point has to be worked out anew for each event.
+juce::Point<float> placePointer(const HelperPanel& panel, juce::Point<int> screen)
+{
+    juce::Desktop::setMousePosition(screen);
+    return panel.getLocalPoint(nullptr, screen.toFloat());
 }
 
 } // namespace
@@ -37,40 +61,39 @@
     signIn();
     layOut();
     const auto grip = bareHeaderPoint(*panel);
-    ASSERT_FALSE(grip.isOrigin());
+    ASSERT_TRUE(grip.has_value());
 
     struct Case
     {
         const char* name;
-        int dx, dy;
+        juce::Point<int> travel;
         bool movedReported;
     };
+    // The window runs on from case to case. The travels add up to nothing, and none takes the window
+    // further left or up than where it began.
     const Case cases[] = {
-        {"three pixels: a click", 3, 0, false}, {"four pixels: a move", 4, 0, true}, {"a long drag", 60, 30, true}};
+        {"three pixels: a click", {3, 0}, false},
+        {"four pixels: a move", {4, 0}, true},
+        {"a long drag", {60, 30}, true},
+        {"three pixels left: a click", {-3, 0}, false},
+        {"four pixels left: a move", {-4, 0}, true},
+        {"three pixels up: a click", {0, -3}, false},
+        {"four pixels up: a move", {0, -4}, true},
+        {"a long drag back", {-60, -23}, true},
+    };
     for (const auto& c : cases)
     {
         const auto before = window->getPosition();
         const auto movedBefore = moved;
-        const auto start = screenPointOf(grip);
-        // The pointer is placed first, then converted with the window where it is now, so the
-        // panel point has to be worked out anew for each step. The integer division spreads dy
-        // over the steps: in the long drag step 1 gives 30 / 60 = 0 and step 60 gives 30. A case
-        // therefore needs a dx above zero.
-        const auto at = [this, start, &c](int step)
-        {
-            const auto screen = start + juce::Point<int>(step, step * c.dy / c.dx);
-            juce::Desktop::setMousePosition(screen);
-            return panel->getLocalPoint(nullptr, screen.toFloat());
-        };
-        press(at(0));
+        const auto start = screenPointOf(*grip);
+        press(placePointer(*panel, start));
         ASSERT_TRUE(panel->dragArmed) << c.name;
-        // One pixel per event, so the travel passes through each distance up to dx and the
-        // four-pixel limit is met exactly.
-        for (int step = 1; step <= c.dx; ++step)
-            dragTo(at(step));
-        EXPECT_EQ(window->getPosition(), before + juce::Point<int>(c.dx, c.dy))
-            << c.name << ": the window follows the pointer";
-        release(at(c.dx));
+        // One pixel per event, so the short travels pass through each distance up to their length
+        // and the four-pixel limit is met exactly.
+        for (const auto& step : pixelSteps(c.travel))
+            dragTo(placePointer(*panel, start + step));
+        EXPECT_EQ(window->getPosition(), before + c.travel) << c.name << ": the window follows the pointer";
+        release(placePointer(*panel, start + c.travel));
         EXPECT_FALSE(panel->dragArmed) << c.name;
         // A three-pixel drag still shifts the window by three pixels; only the report through
         // onMoved is held back. The count is taken relative to the case's start because moved runs
@@ -87,25 +110,45 @@
     signIn();
     layOut();
     const auto before = window->getPosition();
-    const auto key = panel->menuKeyHit.getCentre();
-    press(key);
-    EXPECT_TRUE(panel->menuKeyPressed);
-    dragTo(key + juce::Point<float>(20.0f, 0.0f));
-    release(key + juce::Point<float>(20.0f, 0.0f));
-    EXPECT_EQ(window->getPosition(), before);
-    EXPECT_FALSE(panel->menuKeyPressed);
+    // Taken with the menu shut, so that the press under the open menu lands where a drag would start
+    // without it.
+    const auto grip = bareHeaderPoint(*panel);
+    ASSERT_TRUE(grip.has_value());
+    // The real pointer goes along here too: a window that wrongly followed would end the whole travel away.
+    const juce::Point<int> travel{20, 0};
+    const auto dragAway = [this, travel](juce::Point<int> from)
+    {
+        for (const auto& step : pixelSteps(travel))
+            dragTo(placePointer(*panel, from + step));
+        release(placePointer(*panel, from + travel));
+    };
+
+    struct Key
+    {
+        const char* name;
+        Area area;
+    };
+    const Key keys[] = {{"menu key", &HelperPanel::menuKeyHit}, {"close key", &HelperPanel::closeHit}};
+    for (const auto& key : keys)
+    {
+        const auto area = panel.get()->*key.area;
+        ASSERT_FALSE(area.isEmpty()) << key.name;
+        const auto start = screenPointOf(area.getCentre());
+        press(placePointer(*panel, start));
+        EXPECT_EQ(panel->menuKeyPressed, key.area == &HelperPanel::menuKeyHit) << key.name;
+        dragAway(start);
+        EXPECT_EQ(window->getPosition(), before) << key.name;
+        EXPECT_FALSE(panel->menuKeyPressed) << key.name;
+    }
 
     panel->menuOpen = true;
     layOut();
-    // Looked up again after the layout with the menu open, since the hit areas may differ from
-    // those of the first half.
-    const auto grip = bareHeaderPoint(*panel);
-    press(grip);
-    dragTo(grip + juce::Point<float>(20.0f, 0.0f));
-    release(grip + juce::Point<float>(20.0f, 0.0f));
+    const auto start = screenPointOf(*grip);
+    press(placePointer(*panel, start));
+    dragAway(start);
     EXPECT_EQ(window->getPosition(), before) << "with the menu open the header does not drag";
     EXPECT_FALSE(panel->menuOpen) << "the release closed the menu";
-    // Covers both gestures, the one from the menu key and the one under the open menu.
+    // Covers all three gestures, the two from the header keys and the one under the open menu.
     EXPECT_EQ(moved, 0);
 }
 
@@ -144,7 +187,11 @@
         // equal corners give an empty rectangle; expanding by 1 makes it 2 by 2 around the same
         // centre, which passes the check for an empty area.
         if (juce::String(c.name) == "header strip")
-            area = juce::Rectangle<float>(bareHeaderPoint(*panel), bareHeaderPoint(*panel)).expanded(1.0f);
+        {
+            const auto bare = bareHeaderPoint(*panel);
+            ASSERT_TRUE(bare.has_value()) << c.name;
+            area = juce::Rectangle<float>(*bare, *bare).expanded(1.0f);
+        }
         if (juce::String(c.name) == "row under the confirm card")
         {
             // The card empties the rows' areas only while it is open: find the row with the card shut.
